A shader stage loaded from a file has to be complete in itself, so lighting or noise functions used by several stages are copied into each one, and every fix has to be repeated. A stage file should be able to take in another with an #include "name" line, resolved from the including file's folder, nested if needed, and taken once per stage. Included files should be noted for live reload like the stage file. A missing one should fail the stage with a message saying where it was asked for, and compile errors should tell which file they belong to.

add_from_file notes one path, reads one file and passes its text to add_from_string. Nothing between the read and the compile looks at the text for references to other files. GLSL 3.30 has no #include of its own, so a stage file that contains one normally gets a compile error. Shared functions can then only be shared by copying them.

The work belongs in add_from_file, because that is where a path is known and a name in an #include line needs a directory to start from. add_from_string takes text with no location, so I leave it compiling the text as it stands and say so in a comment. Callers such as PolyBatch and KORTextPanel pass sources as string constants, and they keep getting exactly that.

The other candidate is the driver's include extension, with named strings registered in GL. It is optional on the desktop, and the engine also builds for ES 3.0, so a show could load on one machine and fail on another. Putting the files together before GL sees the text behaves the same everywhere and needs only string handling.

The assembly is a recursive function, append_file, that copies a file line by line into a StageSource. Each line is copied with its own newline, so a file without a recognised #include comes out byte for byte as it was read. That matters because existing stages must compile from the same text as today.

Line numbers are the part that is easy to lose. Once files are joined, the compiler would count lines of the joined text, which nobody has open. GLSL's #line directive takes a line number and an integer source string number, so each included file starts with "#line 1 n", and the including file resumes at its own next line. Source 0 is always the stage file.

Take scene.frag with "#version 330 core" on line 1, #include "light.glsl" on line 2 and main on line 3. At present the compiler receives the #include line itself and normally rejects it. With the change it receives the version line, "#line 1 1", the contents of light.glsl, "#line 3 0" and then main. An error in main is still reported at line 3, and one at the top of light.glsl as line 1 of source 1.

A bare "1" in a log does not tell the author much, so the log also needs the names. Rewriting the numbers inside GL's text would mean parsing each driver's own format. I append a short list instead, such as "source 1 is 'light.glsl'", and do so only when the stage has more than one file. Both kor_report and the listener receive that same log, and a stage without includes keeps its log unchanged.

create_shader_obj needs the list, but its signature is public and the class has no member for it. A file-local variable fits, since the failure listener is already kept that way. I make it thread_local and set it through a small scope object. KOR_ASSERT can throw while a script call is running, and a list left behind would then be attached to some later, unrelated shader's log.

Taking a file in once per stage settles two problems together. Two helpers that both include a third would otherwise define its functions twice, and two files that include each other would never finish. The comparison uses a path with "." and ".." resolved, because "lib/a.glsl" and "lib/../lib/a.glsl" are the same file, and a cycle through ".." would produce a longer path each time. The read still uses the path as joined, so symbolic links behave as the system decides. A skipped #include leaves a blank line, which keeps the count right.

Only a line that starts with the directive counts. One behind // does not match, and one inside a block comment must not match either, since a stage file that merely mentions an include there should keep loading. That is why the copy loop tracks whether a block comment is open. A form such as #include <name> is passed through for the compiler to report. Conditionals are not evaluated, so an include under #if 0 is still read, and line numbers after such a block can be off; a comment states that rule.

A missing include needs its own message. When the stage's own file cannot be read, add_from_file returns false without a message of its own, and that stays so. A missing include is different, because the caller knows only the outer path. If line 2 of shaders/scene.frag asks for light.glsl and it is absent, the report says "shaders/scene.frag:2: cannot read 'shaders/light.glsl'". The listener gets that text under the usual "did not compile:" heading, and the result is false. An empty included file counts as missing too, because the reader returns empty text in both cases.

For live reload, every file is noted before its read, as the stage file is now. A missing include is therefore noted as well, and creating it can trigger the reload. Assembly stops at the first missing file, so later includes are noted only on the next attempt. That is enough, because the missing file is the one the author has to supply.

The heading text for the new failure needs the same stage wording as a compile failure, which is currently built by a conditional inside create_shader_obj. I move that conditional into stage_label and use it in both places, so the two messages cannot drift apart. The wording itself does not change.

Tests should write small files to a temporary directory and load a fragment stage with a nested include, two helpers sharing a third, and a cycle; each should compile. A broken included file should give a listener message that contains its path. A missing one should return false, mention the line and the path, and appear in KORLoadedFiles::take() when noting is enabled. A commented-out #include of a file that does not exist should load without complaint.

@@ -3,10 +3,13 @@
  * stage is compiled, attached and remembered until compile() links the program and lets the stage
  * objects go; add_uniforms() then fills the name map that uniform writes look up. create_program()
  * must come first, since attaching, linking and listing uniforms all work on its program. Compile
- * and link failures go both to the report and to one listener shared by all shaders.
+ * and link failures go both to the report and to one listener shared by all shaders. A stage read
+ * from a file may take in other files with #include "name" lines; they are put in place here,
+ * before GL sees the text, as GLSL has no such directive of its own.
  */
 #include "KORGLShader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "KORAssert.h"
@@ -16,6 +19,15 @@
 #include "KORReport.h"
 
 namespace {
+
+// What a failure message calls a stage of this GL type.
+const char* stage_label(GLenum type)
+{
+    return type == GL_VERTEX_SHADER     ? "vertex shader"
+           : type == GL_GEOMETRY_SHADER ? "geometry shader"
+           : type == GL_FRAGMENT_SHADER ? "fragment shader"
+                                        : "shader";
+}
 
 // The info log of a shader or program object, as GL wrote it.
 template <typename GetLength, typename GetLog>
@@ -28,6 +40,144 @@
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
     get_log(object, length, nullptr, log.data());
     return log;
+}
+
+// Text in the form info_log returns, terminating null included.
+std::vector<char> log_from(const std::string& text)
+{
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+const char* const SEPARATORS = "/\\";
+
+// The path of a file named in an #include line of `file`: names start from that file's directory.
+std::string path_beside(const std::string& file, const std::string& name)
+{
+    const size_t slash = file.find_last_of(SEPARATORS);
+    if (slash == std::string::npos || name[0] == '/')
+        return name;
+    return file.substr(0, slash + 1) + name;
+}
+
+// The path with "." and ".." resolved, for comparing only. Without this a cycle of includes that
+// goes through ".." would give a longer path each time round and never be recognised.
+std::string file_key(const std::string& path)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find_first_of(SEPARATORS, start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            if (parts.empty() || parts.back() == "..")
+                parts.push_back(part);
+            else if (!parts.back().empty())   // an empty first part is the root: nothing is above it
+                parts.pop_back();
+        } else if (part.empty() ? start == 0 : part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    std::string key;
+    for (const std::string& part : parts)
+        key += part + "/";
+    return key;
+}
+
+// Whether the line is #include "name", with at most a // comment after it. Any other form is left
+// in the text for the compiler to report.
+bool parse_include(const std::string& line, std::string& name)
+{
+    const char* const blank = " \t\r\n";
+    const std::string word = "include";
+    size_t at = line.find_first_not_of(blank);
+    if (at == std::string::npos || line[at] != '#')
+        return false;
+    at = line.find_first_not_of(blank, at + 1);
+    if (at == std::string::npos || line.compare(at, word.size(), word) != 0)
+        return false;
+    const size_t open = line.find_first_not_of(blank, at + word.size());
+    if (open == std::string::npos || line[open] != '"')
+        return false;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1)
+        return false;
+    const size_t rest = line.find_first_not_of(blank, close + 1);
+    if (rest != std::string::npos && line.compare(rest, 2, "//") != 0)
+        return false;
+    name = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool ends_in_comment(const std::string& line, bool inside)
+{
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (inside && line[i] == '*' && line[i + 1] == '/') {
+            inside = false;
+            ++i;
+        } else if (!inside && line[i] == '/' && line[i + 1] == '/') {
+            return false;
+        } else if (!inside && line[i] == '/' && line[i + 1] == '*') {
+            inside = true;
+            ++i;
+        }
+    }
+    return inside;
+}
+
+// A stage's text, put together from its own file and the files it includes.
+struct StageSource {
+    std::string text;
+    std::vector<std::string> files;   // by GLSL source string number; the stage's own file is 0
+    std::vector<std::string> keys;    // file_key of each of them
+    std::string problem;              // which include could not be read, and where it stands
+};
+
+// Adds the file to the stage, with the files it includes in place of their #include lines; false
+// when one of them cannot be read or is empty. A file is taken in once per stage, so two files may
+// include a third, and a cycle ends. Conditionals are not evaluated: an #include counts even where
+// an #if leaves it out. A file without includes is added byte for byte.
+bool append_file(StageSource& stage, const std::string& path)
+{
+    KORLoadedFiles::note(path);
+    const std::string text = KORFileUtils::read_file_to_string(path);
+    if (text.empty())
+        return false;
+    const std::string own_number = std::to_string(stage.files.size());
+    stage.files.push_back(path);
+    stage.keys.push_back(file_key(path));
+    bool in_comment = false;
+    int line_number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        ++line_number;
+        std::string name;
+        if (in_comment || !parse_include(line, name)) {
+            in_comment = ends_in_comment(line, in_comment);
+            stage.text += line;
+            continue;
+        }
+        const std::string included = path_beside(path, name);
+        if (std::find(stage.keys.begin(), stage.keys.end(), file_key(included)) != stage.keys.end()) {
+            stage.text += '\n';   // keeps the count of the lines that follow
+            continue;
+        }
+        // The #line directives make the compiler count each file's lines from its own start.
+        stage.text += "#line 1 " + std::to_string(stage.files.size()) + "\n";
+        if (!append_file(stage, included)) {
+            // The innermost call says it first; the files around it only pass the failure on.
+            if (stage.problem.empty())
+                stage.problem = path + ":" + std::to_string(line_number) + ": cannot read '" + included + "'";
+            return false;
+        }
+        if (stage.text.back() != '\n')
+            stage.text += '\n';
+        stage.text += "#line " + std::to_string(line_number + 1) + " " + own_number + "\n";
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +232,33 @@
 
 namespace {
 std::function<void(const std::string&)> g_failure_listener;
+
+// The files of the stage being compiled, by source string number; empty for a stage given as text.
+thread_local std::vector<std::string> g_stage_files;
+
+// Sets g_stage_files for one stage and clears it however the compile ends, a thrown assertion
+// included.
+struct StageFilesScope {
+    explicit StageFilesScope(const std::vector<std::string>& files) { g_stage_files = files; }
+    ~StageFilesScope() { g_stage_files.clear(); }
+    StageFilesScope(const StageFilesScope&) = delete;
+    StageFilesScope& operator=(const StageFilesScope&) = delete;
+};
+
+// The log followed by the file behind each source string number in it. A stage of one file needs no
+// such list, and its log is returned as it is.
+std::vector<char> with_file_list(const std::vector<char>& log)
+{
+    if (g_stage_files.size() < 2)
+        return log;
+    std::string text(log.data());
+    for (size_t i = 0; i < g_stage_files.size(); ++i) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += "source " + std::to_string(i) + " is '" + g_stage_files[i] + "'";
+    }
+    return log_from(text);
+}
 } // namespace
 
 void KORGLShader::set_failure_listener(std::function<void(const std::string&)> listener)
@@ -95,18 +272,26 @@
         g_failure_listener(what + "\n" + std::string(log.data()));
 }
 
-// The path is noted before the read, so a file that cannot be read is noted as well. Empty text
-// returns false here and never reaches the assertion in add_from_string.
+// Each path, of the stage and of what it includes, is noted before the read, so a file that cannot
+// be read is noted as well. Empty text returns false here and never reaches the assertion in
+// add_from_string.
 bool KORGLShader::add_from_file(shaderType type, const std::string& path)
 {
-    KORLoadedFiles::note(path);
-    std::string text = KORFileUtils::read_file_to_string(path);
-    if (text.empty())
-        return false;
+    StageSource stage;
+    if (!append_file(stage, path)) {
+        // The caller knows `path` and can tell that it failed; only a missing include needs saying.
+        if (!stage.problem.empty()) {
+            kor_report("%s", stage.problem.c_str());
+            const std::string label = stage_label(get_shader_type_info(type).first);
+            report_failure(label + " '" + path + "' did not compile:", log_from(stage.problem));
+        }
+        return false;
+    }
     // Set only while this stage compiles, so a failure message names the file; a later stage given
     // as text falls back to the program's name.
     _source_file = path;
-    const bool added = add_from_string(type, text);
+    const StageFilesScope files_scope(stage.files);
+    const bool added = add_from_string(type, stage.text);
     _source_file.clear();
     return added;
 }
@@ -131,18 +316,16 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE)
         return shader;
-    std::vector<char> log = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
+    std::vector<char> log = with_file_list(info_log(shader, glGetShaderiv, glGetShaderInfoLog));
     kor_report("Shader program compile failure:\n%s", log.data());
-    const char* stage = type == GL_VERTEX_SHADER     ? "vertex shader"
-                        : type == GL_GEOMETRY_SHADER ? "geometry shader"
-                        : type == GL_FRAGMENT_SHADER ? "fragment shader"
-                                                     : "shader";
     const std::string& origin = _source_file.empty() ? _name : _source_file;
-    report_failure(std::string(stage) + " '" + origin + "' did not compile:", log);
+    report_failure(std::string(stage_label(type)) + " '" + origin + "' did not compile:", log);
     glDeleteShader(shader);   // never attached, so nothing else would delete it
     return 0;
 }
 
+// An #include line is not put in place here, only in add_from_file: text has no directory for the
+// name to start from.
 bool KORGLShader::add_from_string(shaderType type, const std::string& shader_str)
 {
     KOR_ASSERT(!shader_str.empty());
